The benchmarks that work on the formatted sample all do so at one length, 32,000 characters. Their figures say how long an operation takes but not how its time grows, so a cost that rises faster than the text goes unnoticed until someone opens a long document. Time these operations at several lengths, with 32,000 among them, and have the library fit time against length. Replacing the whole text should still be measured at 960,000 characters too. Every benchmark should also report characters per second. Benchmark arguments should always be lengths in characters, even though this changes existing benchmark names.

The sample's size is fixed at compile time. `runs` is 8000 and `runLength` is 4, so `sampleText` always returns 32,000 characters, and `sampleBox` takes no parameter that could ask for anything else. Reading the format, writing RTF, toggling bold, building the text and searching are registered without an argument, so each yields a single figure. One figure cannot tell a linear operation from one that does quadratic work with a small constant.

That distinction matters for this control. The comment on `selectionFormat` promises that each format is looked at once, so that time hardly grows with the number of characters and paragraphs. Nothing in these benchmarks can confirm or refute that. `showOneLongWord` already calls `SetComplexityN` and is registered with `Complexity()`, so the library's fit is in use here, and the sample only needs to become scalable to benefit from it.

I therefore give `sampleText` and `sampleBox` a length in characters and derive the number of runs from it. Characters are a better unit than runs, because `showOneLongWord` already takes a number of characters as its argument. `setWholeText` is the odd one out, since its arguments 1 and 30 are repeat counts that mean nothing without knowing the sample's size. After the change every argument in the output is a length.

The lengths are 8,000, 32,000 and 128,000. The middle one is today's sample, so its figure stays comparable with earlier ones, and the factor of four on either side is wide enough for growth to show. I stop at 128,000 because `sampleBox` formats every other run one at a time, and the library may call a benchmark function several times while it settles the iteration count. Each call builds the box again, so a much longer sample would mostly spend its time on setup.

I list the lengths explicitly instead of using `RangeMultiplier(4)` with `Range`. `Range` takes its two bounds and, between them, the powers of the multiplier, not multiples of the lower bound. From 8,000 to 128,000 it would pick 16,384 and 65,536 and miss 32,000, the one length I want to keep. Those lengths would not be whole numbers of 80-character paragraphs either.

The same rule shows that the comment in `showOneLongWord` is wrong. It names 40,000, 160,000 and 640,000, but `Range(10'000, 1'000'000)` with a multiplier of 4 gives 16,384, 65,536 and 262,144 between its bounds. The registration itself is fine and stays. The comment goes, because the call it explains moves into a shared function with its own description.

That function is `reportLength`. It passes the argument to `SetComplexityN` and sets the items processed to iterations times length, which makes the library print characters per second. A fit over three points is a rough guide, and the rate is a useful second view. If time is proportional to length, the rate stays level from one length to the next, and if time is quadratic, the rate drops to about a quarter at each step. The call has to follow the timing loop, because `iterations()` has no useful count before the loop has run.

Formatting needs care, since two things could grow at once. The size depends on `run % 80` and the offset on `run % 3`, so the pattern repeats every 240 runs. Even the shortest sample has 2,000 runs, so every length contains the same set of formats, and only the amount of text and the number of paragraphs grow. I record that in the comment on the loop, because someone choosing a much shorter length later would lose this property.

The last formatted run shows that the bounds still hold. At present the loop ends with run 7998, which covers positions 31,992 to 31,996 and gets 16 + 78 = 94 half-points and an offset of 30. With a length of 32,000, `length / runLength` is again 8,000 and the result is identical. With 128,000 there are 32,000 runs, and the last formatted one is 31,998, at positions 127,992 to 127,996, again with 94 half-points and an offset of 30.

For `setWholeText`, the argument 30 now repeats the sample text thirty times, which gives 960,000 characters and 30 times 400, or 12,000, paragraph ends. Calling `sampleText(960'000)` produces 240,000 runs, of which every twentieth ends a paragraph, so again 12,000. Because 8,000 is a multiple of 20, the pattern meets seamlessly at each repeat, and the two strings are equal character for character. The measured work at the two existing sizes is therefore unchanged.

The box that `setWholeText` writes into keeps its 32,000 characters at every argument. Growing it along with the text would mean formatting 120,000 runs for the longest case, only for the first `setText` to throw that away. The benchmark takes the three shared lengths and 960,000 on top, so its fit rests on four points.

`findTheLastWord` appends four characters to the sample, so the text it searches is slightly longer than the argument says. At 8,000 characters that is a twentieth of a percent, which does not affect the fit, so I report the argument as it is. Its comment, however, has to stop naming 32,000 characters, since the search now passes over a sample of whatever length was asked for.

The registrations share `atSampleLengths`, which applies the lengths, `Complexity()` and the millisecond unit. I make it a generic lambda so that it does not name the library's registration type, which lives in an internal namespace in some versions. A captureless lambda converts to a function pointer as well as to `std::function`, so it suits either form of `Apply`. Anyone who filters by exact name will notice the difference: `buildText` becomes `buildText/8000` and so on, `setWholeText/1` becomes `setWholeText/32000`, and the fits add rows of their own.

These are measurements, so there is no pass or fail to pin down, and I would not put limits on times that depend on the machine. What is worth checking by hand is that each sample benchmark lists 8000, 32000 and 128000, that `setWholeText` also lists 960000, and that every family ends with its fit. A full run will take longer than before, mainly because of the 128,000-character boxes, and a name filter remains the way to run just one operation.

@@ -1,30 +1,38 @@
 /*
- * Benchmarks the rich-text control on one shared sample. sampleBox builds a box from sampleText,
- * gives every other run of four characters its own size and offset in a single edit block, shows
- * the box and selects everything. Each benchmark then times one operation on that box: reading the
- * selection's format, writing RTF, toggling bold, building the plain text, searching, or replacing
- * the whole text. showOneLongWord uses a bare box of its own instead and grows the text, so the
- * library can fit the time against the length.
+ * Benchmarks the rich-text control on a shared sample of several lengths. sampleBox builds a box
+ * from sampleText, gives every other run of four characters its own size and offset in a single
+ * edit block, shows the box and selects everything. Each benchmark then times one operation on that
+ * box: reading the selection's format, writing RTF, toggling bold, building the plain text,
+ * searching, or replacing the whole text. showOneLongWord uses a bare box of its own instead.
+ *
+ * The argument of every benchmark is the length of its text in characters. The library fits the
+ * time against it and prints the characters handled per second: a rate that falls as the text grows
+ * means that the time grows faster than the text.
  */
 #include "platform/RichTextBox.h"
 #include "platform/TextPosition.h"
 
 #include <QApplication>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <memory>
 
-// The rich-text control with 32,000 characters, in runs of four of different formats.
+// The rich-text control with texts of several lengths, in runs of four of different formats.
 
 namespace {
 
-// runs × runLength gives the 32,000 characters; one run in twenty ends a paragraph, which makes
-// 400 paragraphs.
+// The sample is a row of runs of four characters; one run in twenty ends a paragraph, which makes
+// a paragraph end for every 80 characters.
 constexpr int runLength = 4;
-constexpr int runs = 8000;
 constexpr int runsToAParagraph = 20;
 
-QString sampleText()
+// The lengths of the sample in characters, each four times the one before and a multiple of 80.
+constexpr std::array sampleLengths = {8'000, 32'000, 128'000};
+
+/// The sample with that many characters, which must be a multiple of runLength.
+QString sampleText(int length)
 {
+    const int runs = length / runLength;
     QString text;
     // Every run is four characters: "ab" and a line break on each twentieth run, otherwise "abc"
     // and a soft hyphen.
@@ -34,17 +42,19 @@
     return text;
 }
 
-/// A box full of the text, shown, formatted and selected as a whole.
-std::unique_ptr<RichTextBox> sampleBox()
+/// A box full of that many characters of the sample, shown, formatted and selected as a whole.
+std::unique_ptr<RichTextBox> sampleBox(int length)
 {
+    const int runs = length / runLength;
     auto box = std::make_unique<RichTextBox>();
     box->resize(600, 800);
-    box->setText(sampleText());
+    box->setText(sampleText(length));
     QTextCursor cursor(box->document());
     cursor.beginEditBlock();
     // Only even runs are formatted: run 0 covers text positions 0 to 4 and run 2 covers 8 to 12,
     // each converted with documentPosition. The size is 16 + run % 80, so 16 to 94 in steps of 2,
-    // and the offset is 30 on runs that are multiples of six.
+    // and the offset is 30 on runs that are multiples of six. This repeats every 240 runs, fewer
+    // than the shortest sample has, so a longer sample has more text but no more formats.
     for (int run = 0; run < runs; run += 2) {
         cursor.setPosition(documentPosition(*box->document(), run * runLength));
         cursor.setPosition(documentPosition(*box->document(), (run + 1) * runLength),
@@ -62,56 +72,70 @@
     return box;
 }
 
+/// Tells the library how long the text was, for its fit and for the characters per second. The
+/// iterations are counted only once the timing loop has run, so this comes after it.
+void reportLength(benchmark::State &state)
+{
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void readFormatOfEverything(benchmark::State &state)
 {
-    const auto box = sampleBox();
+    const auto box = sampleBox(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(selectionFormat(box->textCursor()));
+    reportLength(state);
 }
 
 void writeRichText(benchmark::State &state)
 {
-    const auto box = sampleBox();
+    const auto box = sampleBox(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(box->TextRTF());
+    reportLength(state);
 }
 
 void makeEverythingBold(benchmark::State &state)
 {
-    const auto box = sampleBox();
+    const auto box = sampleBox(int(state.range(0)));
     // Bold is switched on and off alternately, so every call changes each character instead of
     // setting what is already there.
     bool bold = false;
     for (auto _ : state)
         box->setSelBold(bold = !bold);
+    reportLength(state);
 }
 
 void buildText(benchmark::State &state)
 {
-    const auto box = sampleBox();
+    const auto box = sampleBox(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             userText(*box->document(), 0, box->document()->characterCount() - 1));
+    reportLength(state);
 }
 
 void findTheLastWord(benchmark::State &state)
 {
-    const auto box = sampleBox();
+    const auto box = sampleBox(int(state.range(0)));
     // The sample text contains no "last", so the only match is the word appended at the very end,
-    // and the search has to pass over all 32,000 characters to reach it.
+    // and the search has to pass over the whole sample to reach it.
     box->setSelStart(box->TextLength());
     box->setSelText(QStringLiteral("last"));
     for (auto _ : state)
         benchmark::DoNotOptimize(box->find(QStringLiteral("LAST"), 0, box->TextLength()));
+    reportLength(state);
 }
 
 void setWholeText(benchmark::State &state)
 {
-    const auto box = sampleBox();
-    // Arguments 1 and 30 give 32,000 and 960,000 characters.
-    const QString text = sampleText().repeated(int(state.range(0)));
+    // The box starts with the same content however long the text is that replaces it.
+    const auto box = sampleBox(32'000);
+    const QString text = sampleText(int(state.range(0)));
     for (auto _ : state)
         box->setText(text);
+    reportLength(state);
 }
 
 /// Time in proportion to the length says that no line looks at all the rest of the word.
@@ -123,22 +147,27 @@
     const QString word(state.range(0), u'a');
     for (auto _ : state)
         box.setText(word);
-    // With Complexity(), this lets the library fit the time to the lengths 10,000, 40,000,
-    // 160,000, 640,000 and 1,000,000 that RangeMultiplier(4) produces.
-    state.SetComplexityN(state.range(0));
+    reportLength(state);
 }
 
-BENCHMARK(readFormatOfEverything)->Unit(benchmark::kMillisecond);
-BENCHMARK(writeRichText)->Unit(benchmark::kMillisecond);
-BENCHMARK(makeEverythingBold)->Unit(benchmark::kMillisecond);
-BENCHMARK(buildText)->Unit(benchmark::kMillisecond);
-BENCHMARK(findTheLastWord)->Unit(benchmark::kMillisecond);
+/// Registers a benchmark for each length of the sample, with a fit of the time to the length.
+constexpr auto atSampleLengths = [](auto *registered) {
+    for (const int length : sampleLengths)
+        registered->Arg(length);
+    registered->Complexity()->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(readFormatOfEverything)->Apply(atSampleLengths);
+BENCHMARK(writeRichText)->Apply(atSampleLengths);
+BENCHMARK(makeEverythingBold)->Apply(atSampleLengths);
+BENCHMARK(buildText)->Apply(atSampleLengths);
+BENCHMARK(findTheLastWord)->Apply(atSampleLengths);
 BENCHMARK(showOneLongWord)
     ->RangeMultiplier(4)
     ->Range(10'000, 1'000'000)
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(setWholeText)->Arg(1)->Arg(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(setWholeText)->Apply(atSampleLengths)->Arg(960'000);
 
 } // namespace
 
